The batch plan lets through jobs that cannot all be carried out.

One job's output can be a file exactly where another job's output needs a folder, such as `p/a.mid` and `p/a.mid/b.mid`. Nothing is refused, and which of the two fails depends on which a worker reaches first. The later job in the plan should become a failure naming the earlier input.

A pack's member whose output is the pack itself can also be accepted, replacing the pack. It should be refused with a message naming the pack, and the pack's other members should not be refused because of it.

Existing refusals otherwise keep their order and texts.

`RefuseClashes` is the step that turns impossible jobs into failures before any worker starts. It compares places as `TPathKeys` gives them: absolute, normal strings, compared without following links. The map `seen` holds one entry for each such string, with the job that used it and whether the use was an output. Every test against `seen` is a lookup of one whole string, so two jobs clash only when their paths are equal.

Equality is not the only way in which two outputs exclude each other. A file at `/w/p/a.mid` and a file at `/w/p/a.mid/b.mid` cannot both exist, because the second needs a folder where the first is a file. The two strings differ, so `seen` finds nothing and both jobs are kept. During the conversion, one of them makes its file or folder first and the other one fails. With several workers that can be either of the two, so the same batch may give different results on different runs.

A pack reaches this case easily, since its member names are free. Take a pack at `/w/p.zip` whose members go to `/w/p`, with `a.mid/b.vgm` planned first and `a.vgm` second. After the first job, `seen` holds `/w/p.zip` as an input and `/w/p/a.mid/b.mid` as an output. For the second job, the output `/w/p/a.mid` is not in `seen`, and its input `/w/p.zip` is there with `output` false. No branch applies, `clash` stays empty, and the job is accepted.

The second gap is in the first branch. It compares `input` with `output`, but only when the job's kind is `TJob::TKind::File`. Suppose a pack is the file `/w/o/a/a.mid`, the output folder is `/w/o`, and the pack's first member is `a.vgm`, so that its output is `/w/o/a/a.mid` again. The branch is skipped for a member. `seen` does not know the pack yet, because an input is entered only after its job has passed. The member is therefore accepted, and its conversion would replace the pack it is read from.

The damage then spreads. The accepted member enters the pack's path as an input, and the next statement overwrites the same key as an output. Each later member of the pack finds its own input marked as an output and gets `InputIsOutput`. So the one harmful job is kept and the harmless ones after it are refused. If the harmful member comes later instead, `seen` does know the pack, and the member is refused with a message naming the first member.

For the second gap, it is enough to drop the condition on the kind. `inputIsFile` still guards the comparison, so bytes from standard input stay out of it. The message should name `job.Source` instead of `job.InputName`. For a member, the source is the pack, which is the file that would be lost, and naming the member itself would read oddly. For a plain file, the source and the shown name are the same path, so that text does not change.

For the first gap, I need to know about folders as well as files. One possibility is to compare each output with all earlier ones by prefix, but that is quadratic in the number of jobs, and a batch can be a large folder tree. Another is to sort all the outputs and look at neighbours, but that loses the plan order, which decides which job counts as the earlier one. I prefer a small class, `TOutputPlaces`, with one map of output files and one map of the folders above them, each leading to the job that first needed the place.

The class answers three questions. `File` says whose output a place is, `FolderAt` says who needs a folder there, and `FileAbove` walks up from an output to find an earlier output where a folder is needed. Both of the last two are necessary, because the file may be planned before or after the path that runs through it. The walk uses a new `TPathKeys::Parent`, which cuts a key at its last slash and returns an empty string above the topmost folder, so the loops end.

The walk does not have to climb to the top for each job. Only outputs that passed every check are added, and `Add` enters an output's folders upwards until it meets one that is known. A known folder therefore has all its parents known, and none of them is an output file, since such an output would have been refused. `FileAbove` can stop at the first known folder. For the second and later files in one folder, that is a single step.

With this class in place, `seen` would hold the outputs a second time. I split it instead: `outputs` answers for what is written, and a plain map, `inputs`, answers for what is read. A path cannot be in both, because a job whose output is an input, or whose input is an output, is refused before either is entered. That also removes the overwriting of one key described above. The old branch that chose between two texts by `found->second.output` becomes two branches with the same texts.

The new checks come after all the existing ones, so a job that is refused today for an equal path keeps its reason. In the `/w/p.zip` example, the first job now enters the folders `/w/p/a.mid`, `/w/p` and `/w`. For `a.vgm`, `FolderAt` finds `/w/p/a.mid` and the job becomes a failure naming `a.mid/b.vgm`. If the first member were `a.VGM`, which sorts before `a.mid/b.vgm`, `FileAbove` would find its output and the other member would be refused. In the `/w/o/a/a.mid` example, `a.vgm` is refused at once and a following `b.vgm` is accepted.

The texts have to come from the existing catalog. `FolderInTheWay` fits an output that has to be a folder for another job, and `MakeFolderFailed` fits a folder that cannot be made because an earlier output is a file there. Neither takes the other input as an argument, so I put `OutputShared` behind each through `WithCause`, with the contested path and the earlier input. I show that path as the jobs spell it, in `MidiFileName`, and not as the absolute key.

I keep input files out of the folder check. An input path can be given and not exist, and then a folder of that name can be made and the other job succeeds. Refusing it in the plan would break a batch that works today. Two outputs differ from that, because one of them cannot be written whenever both inputs convert.

Tests should cover both orders, with a pack holding `a.mid/b.vgm` and `a.vgm` and one holding `a.VGM` and `a.mid/b.vgm`, and check that only the second job is a `Failure` and that its message names the first. A deeper path such as `a.mid/x/y/b.vgm` pins down the walk past the direct parent. Names that merely share a prefix, such as `a.vgm` beside `a.mid2/b.vgm`, must both stay. A pack lying at its own member's output should give one failure naming the pack, while its other members remain jobs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -73,8 +74,56 @@
         return (p.is_absolute() ? p : cwd_ / p).lexically_normal().string();
     }
 
+    // The key of the folder that holds key's path; empty above the topmost.
+    static std::string Parent(const std::string& key) {
+        const std::size_t slash = key.rfind('/');
+        return slash == std::string::npos ? std::string() : key.substr(0, slash);
+    }
+
 private:
     fs::path cwd_;
+};
+
+// The places (keys) the outputs take, each a file or a folder on the way to one. No
+// place can be both: the job that came second to it would fail, and with several
+// workers that can be either. Only outputs for which File, FolderAt and FileAbove found
+// nothing are added, so a folder known here has every folder above it known too, and
+// none of them is a file.
+class TOutputPlaces {
+public:
+    using TFound = std::optional<std::size_t>;  // a job's index, or nothing
+
+    // The job whose output is the file at place.
+    TFound File(const std::string& place) const { return Find(files_, place); }
+
+    // The first job that needs a folder at place, its output lying somewhere below.
+    TFound FolderAt(const std::string& place) const { return Find(folders_, place); }
+
+    // The job whose output is a file where an output at place needs a folder.
+    TFound FileAbove(const std::string& place) const {
+        for (std::string folder = TPathKeys::Parent(place); !folder.empty(); folder = TPathKeys::Parent(folder)) {
+            if (folders_.contains(folder)) break;  // no file here, nor further up
+            if (const TFound job = File(folder)) return job;
+        }
+        return std::nullopt;
+    }
+
+    void Add(const std::string& place, std::size_t job) {
+        files_.emplace(place, job);
+        std::string folder = TPathKeys::Parent(place);
+        while (!folder.empty() && folders_.emplace(folder, job).second) folder = TPathKeys::Parent(folder);
+    }
+
+private:
+    using TJobsByPlace = std::unordered_map<std::string, std::size_t>;
+
+    static TFound Find(const TJobsByPlace& jobs, const std::string& place) {
+        const auto found = jobs.find(place);
+        return found == jobs.end() ? TFound() : TFound(found->second);
+    }
+
+    TJobsByPlace files_;
+    TJobsByPlace folders_;
 };
 
 // The first bytes of a file, read without a stat of their own: enough to tell a pack.
@@ -253,16 +302,15 @@
     bool stdinTaken_ = false;
 };
 
-// Jobs whose output is their own input, or another job's output or input, and jobs
-// whose input an earlier job writes, become failures naming the other; so does a job
-// of an input given before (a file, or a pack's member, under any of its names).
+// Jobs whose output is their own input (for a member, its pack), or another job's output
+// or input, and jobs whose input an earlier job writes, become failures naming the
+// other; so does a job whose output is a file where an earlier job's needs a folder, or
+// the other way round, and a job of an input given before (a file, or a pack's member,
+// under any of its names).
 void RefuseClashes(std::vector<TJob>& jobs) {
-    struct Use {
-        std::size_t job;
-        bool output;
-    };
     const TPathKeys keys;
-    std::unordered_map<std::string, Use> seen;
+    TOutputPlaces outputs;
+    std::unordered_map<std::string, std::size_t> inputs;  // each file read by a job kept, and the first such job
     std::unordered_map<std::string, std::size_t> given;  // each input by its place, and its first job
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TJob& job = jobs[i];
@@ -274,17 +322,23 @@
             job.Kind == TJob::TKind::Member ? input + '\0' + std::to_string(job.MemberIndex) : input;
         const auto earlier = inputIsFile ? given.emplace(place, i) : std::make_pair(given.end(), false);
         std::string clash;
-        if (inputIsFile && job.Kind == TJob::TKind::File && input == output) {
-            clash = Text(TMsg::OutputReplacesInput, {job.MidiFileName, job.InputName});
+        if (inputIsFile && input == output) {
+            clash = Text(TMsg::OutputReplacesInput, {job.MidiFileName, job.Source});
         } else if (inputIsFile && !earlier.second) {
             clash = Text(TMsg::InputGivenTwice, {jobs[earlier.first->second].InputName});
-        } else if (const auto found = seen.find(output); found != seen.end()) {
-            const TJob& first = jobs[found->second.job];
-            clash = found->second.output ? Text(TMsg::OutputShared, {job.MidiFileName, first.InputName})
-                                         : Text(TMsg::OutputReplacesInput, {job.MidiFileName, first.InputName});
-        } else if (const auto read = inputIsFile ? seen.find(input) : seen.end();
-                   read != seen.end() && read->second.output) {
-            clash = Text(TMsg::InputIsOutput, {jobs[read->second.job].InputName});
+        } else if (const auto shared = outputs.File(output)) {
+            clash = Text(TMsg::OutputShared, {job.MidiFileName, jobs[*shared].InputName});
+        } else if (const auto reader = inputs.find(output); reader != inputs.end()) {
+            clash = Text(TMsg::OutputReplacesInput, {job.MidiFileName, jobs[reader->second].InputName});
+        } else if (const auto writer = inputIsFile ? outputs.File(input) : std::nullopt) {
+            clash = Text(TMsg::InputIsOutput, {jobs[*writer].InputName});
+        } else if (const auto below = outputs.FolderAt(output)) {
+            clash = WithCause(Text(TMsg::FolderInTheWay, {job.MidiFileName}),
+                              Text(TMsg::OutputShared, {job.MidiFileName, jobs[*below].InputName}));
+        } else if (const auto above = outputs.FileAbove(output)) {
+            const TJob& first = jobs[*above];
+            clash = WithCause(Text(TMsg::MakeFolderFailed, {first.MidiFileName}),
+                              Text(TMsg::OutputShared, {first.MidiFileName, first.InputName}));
         }
         if (!clash.empty()) {
             TJob refused;
@@ -294,8 +348,8 @@
             job = std::move(refused);
             continue;
         }
-        if (inputIsFile) seen.emplace(input, Use{i, false});
-        seen[output] = Use{i, true};
+        if (inputIsFile) inputs.emplace(input, i);
+        outputs.Add(output, i);
     }
 }
 
